When the executable and its assets are installed under different prefixes, the game finds no assets unless KORVALUX_RESOURCES is set. It should also look for its korvalux folder in the system data directories given by XDG_DATA_DIRS, or that variable's standard default, before giving up. Locations that work today must keep precedence.

After KORVALUX_RESOURCES, findResourceDir tries two places: a fonts folder beside the executable, and one under ../share/korvalux relative to it. Both are derived from base, so the assets must share a prefix with the program. If neither place has fonts, the function returns base anyway, or "./" when base is empty. Nothing has been found there, so the pictures and fonts that are loaded relative to it will probably fail later, one by one.

Take an executable in /opt/korvalux/bin/ with its assets in /usr/share/korvalux, and XDG_DATA_DIRS unset. Today installed points at /opt/korvalux/share/korvalux, which has no fonts, so the result is "/opt/korvalux/bin/". With the extra lookup, /usr/local/share/korvalux is tried first, then /usr/share/korvalux, and the result is "/usr/share/korvalux/". With XDG_DATA_DIRS set to "share:/srv/data/", the entry "share" is relative and is skipped, as the XDG base directory rules ask. The result is then "/srv/data/korvalux/" if that folder contains fonts.

I could let KORVALUX_RESOURCES hold several folders, but someone would still have to set it for each split installation, while XDG_DATA_DIRS already describes where shared data lives. I put the search in its own helper and call it just before the final return, so the override, the build tree and the same-prefix installation all still win. The helper uses the same test as the existing checks, the presence of fonts, and also ends its result with '/'. An empty variable counts as unset, and an empty entry yields a relative path and is skipped too. I leave out the per-user XDG_DATA_HOME, because the need here is a system-wide installation.

One difference is noticeable: a program started without assets of its own now picks up a system-wide copy where it used to return base or "./". If no data directory has the assets, that old fallback still applies. A test should pin down the order of the entries, the skipped relative entry, and the precedence of KORVALUX_RESOURCES over XDG_DATA_DIRS. The comment above findResourceDir says that the variable overrides "both" places, so it has to change as well.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// The korvalux folder in the first of the system's data folders (XDG_DATA_DIRS, or its standard
+// default) that has the fonts, ending with '/'; "" when none does.
+std::string findSharedResourceDir() {
+  namespace fs = std::filesystem;
+  const char* env = SDL_getenv("XDG_DATA_DIRS");
+  const std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
+  std::error_code ec;
+  for (size_t from = 0, to = 0; from < dirs.size(); from = to + 1) {
+    to = std::min(dirs.find(':', from), dirs.size());
+    const fs::path shared = fs::path(dirs.substr(from, to - from)) / "korvalux";
+    // The XDG rules have relative entries ignored.
+    if (shared.is_absolute() && fs::exists(shared / "fonts", ec)) return shared.string() + "/";
+  }
+  return {};
+}
+
 // Assets sit next to the executable in the build tree, or under <prefix>/share/korvalux when
-// installed; KORVALUX_RESOURCES overrides both.
+// installed, or in a data folder of the system when installed apart from the executable;
+// KORVALUX_RESOURCES overrides them all.
 std::string findResourceDir() {
   if (const char* env = SDL_getenv("KORVALUX_RESOURCES"); env && *env) {
     std::string d = env;
@@ -35,6 +52,7 @@
   if (!base.empty() && fs::exists(fs::path(base) / "fonts", ec)) return base;
   const fs::path installed = fs::path(base) / ".." / "share" / "korvalux";
   if (!base.empty() && fs::exists(installed / "fonts", ec)) return (installed.lexically_normal()).string() + "/";
+  if (std::string shared = findSharedResourceDir(); !shared.empty()) return shared;
   return base.empty() ? std::string("./") : base;
 }
 
